The v3 input form for Youdao, as the tests compute it, is right only for texts inside the Basic Multilingual Plane. The service's documentation counts characters, but our helper counts UTF-16 units. An emoji or a rare ideograph therefore counts twice, and one that lies on a cut is replaced by U+FFFD. Please let the helper handle texts with such characters: each Unicode character counts as one and is kept whole at both cuts. We need this before we can write signing tests with such texts. Results for texts inside the plane must stay as they are.

`YoudaoInput` produces the shortened form of `q` that goes into the v3 signature. A text of up to 20 characters goes in as it is, and a longer one becomes its first 10 characters, its length and its last 10. The present code converts `q` with `Utf8ToUtf16` and takes both the length and the cuts from the resulting `std::u16string`. Its own comment admits the limit: the documentation counts characters, and UTF-16 units are characters only while the text stays in the BMP.

Outside the BMP one character takes two UTF-16 units, a surrogate pair, and two things go wrong. The length is too large, which changes the printed number and can push a text of 20 characters or fewer over the limit. Also, `substr` can cut between the halves of a pair, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the signed text contains a character that `q` never had.

Take an apple emoji followed by the 19 letters a to s. That is 20 characters but 21 UTF-16 units, so the test `text.size() <= 20` fails today. The result is the emoji, "abcdefgh", "21" and "jklmnopqrs". By the documented rule the text should not be shortened at all. With characters counted, the length is 20 and `q` comes back unchanged.

For the cut, take "abcdefghi", the same emoji and then "jklmnopqrstu", which is 22 characters and 23 units. Today the first ten units are the nine letters and half of the emoji, so the result is "abcdefghi", U+FFFD, "23" and "lmnopqrstu". The new code should give "abcdefghi", the whole emoji, "22" and "lmnopqrstu". Both the number and the head change, so the SHA-256 in `YoudaoSignV3` changes with them.

I could keep the UTF-16 string and correct for surrogates, subtracting one per pair and moving a cut that falls inside one. That needs a separate correction for the length, for the head and for the tail. It is simpler to stay in UTF-8, where `DecodeUtf8` already tells how many bytes each character takes. A small local helper, `CharacterStarts`, walks the text and records the byte offset at which each character begins. The number of offsets is the length, the offset at index 10 ends the head, and the offset ten places from the end starts the tail. Every cut then falls on a character boundary by construction.

Broken UTF-8 needs a decision, because the conversion to UTF-16 replaces invalid sequences with U+FFFD and a shortened text therefore never contains broken bytes today. To keep that, I pass `q` through `RepairUtf8` before taking the offsets and cut the repaired text. The headers document one U+FFFD per broken sequence for `RepairUtf8`; `Utf8ToUtf16` probably divides broken input the same way, but its description does not say so in as many words. A short text still returns the original `q`, not the repaired copy, exactly as the present branch does.

The walk has two conditions to respect. `DecodeUtf8` requires non-empty input, and the loop calls it only while the offset is below the size. It also promises a length of at least 1, so the loop always advances and ends. An empty `q` gives no offsets and goes through the short branch. Once there are more than 20 offsets, indexing at 10 and at ten from the end is always in range.

"Character" here means a Unicode code point, not what a reader sees as one symbol. An emoji built from several code points still counts as several, and a cut may separate them. That is the nearest reading of a rule that speaks only of characters, and the comments should state it. Whether the program under test counts the same way outside the BMP still has to be checked when such a text is first sent to it. This helper should follow the documentation either way, since it is written from that alone.

No signature changes, so callers need no adjustment. The existing tests check that the 20 digits come back as they are and that a text of 21 Chinese characters is shortened. Each of those characters is one UTF-16 unit and one code point, so the count and the cuts stay the same. The comments that speak of UTF-16 units would become false, so they have to change with the code. The comment in `YoudaoSignV3` can also say that this is where the count reaches the hash. I also name the two lengths, 20 and 10, as constants, because the limit and the cuts belong to one rule.

A test should pin down both examples above, since one covers the limit and the other covers a cut through a pair. A third case with an emoji as the tenth character from the end would cover the tail, where a wrong offset could go unnoticed. A text of 21 emoji is also worth having: it must give ten of them, "21" and ten more, whereas the present code prints "42" and keeps only five at each end.

@@ -6,7 +6,8 @@
  * real requests to the program under test. SignIflytek chains its steps: the body feeds the
  * digest, the digest feeds the origin text, the origin feeds the signature, and all of them feed
  * the headers. Only MakeThrowawayCertificate reaches outside the process, by running the openssl
- * program.
+ * program. YoudaoInput is the one place that counts characters. It counts Unicode code points, so
+ * a character outside the BMP counts once and is never cut in half.
  */
 #include "EngineSigningSupport.h"
 
@@ -15,10 +16,36 @@
 #include "support/Encoding.h"
 #include "support/Text.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace lindora::test {
+
+namespace {
+
+// Youdao's v3 input rule, in characters: a text up to the first length goes in whole, a longer
+// one keeps the second length at each end.
+constexpr std::size_t kYoudaoWholeLength = 20;
+constexpr std::size_t kYoudaoEdgeLength = 10;
+
+// The byte offset at which each character (code point) of the text starts, in order; the number
+// of offsets is the length of the text in characters. Example: "a", an emoji of four bytes and
+// "b" give 0, 1 and 5.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8)
+{
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        starts.push_back(offset);
+        // the length is at least 1 even for a broken sequence, so the loop always advances
+        offset += DecodeUtf8(utf8.substr(offset)).length;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Pairs are joined with "&" in list order and are not sorted; an empty list gives an empty string.
 // Each pair adds at least "=", so out is non-empty after the first pair, and the separator test
@@ -34,23 +61,27 @@
 
 std::string YoudaoInput(std::string_view q)
 {
-    // the documentation counts characters; the tests use texts of the BMP only,
-    // where UTF-16 units are characters
-    const std::u16string text = Utf8ToUtf16(q);
-    // Length is counted in UTF-16 units. Example: "0123456789abcdefghijk" has 21 units, so the
-    // result is "0123456789" + "21" + "bcdefghijk". Exactly 20 units are returned unchanged.
-    if (text.size() <= 20) {
+    // The documentation counts characters, taken here as code points: an emoji outside the BMP is
+    // one character, although it is two UTF-16 units and four bytes. Broken UTF-8 is repaired
+    // first, so a shortened text holds U+FFFD in its place.
+    const std::string text = RepairUtf8(q);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t length = starts.size();
+    // Example: "0123456789abcdefghijk" has 21 characters, so the result is "0123456789" + "21" +
+    // "bcdefghijk". Exactly 20 characters are returned unchanged.
+    if (length <= kYoudaoWholeLength) {
         return std::string(q);
     }
-    return Utf16ToUtf8(text.substr(0, 10)) + std::to_string(text.size()) +
-           Utf16ToUtf8(text.substr(text.size() - 10));
+    // Both cuts fall on the start of a character, so none is split.
+    return text.substr(0, starts[kYoudaoEdgeLength]) + std::to_string(length) +
+           text.substr(starts[length - kYoudaoEdgeLength]);
 }
 
 std::string YoudaoSignV3(std::string_view appKey, std::string_view q, std::string_view salt,
                          std::string_view curtime, std::string_view appSecret)
 {
-    // Only this v3 form shortens q through YoudaoInput; the parts are concatenated with no
-    // separators between them.
+    // Only this v3 form shortens q through YoudaoInput, so only here does the way characters are
+    // counted reach the hash. The parts are concatenated with no separators between them.
     return Sha256Hex(std::string(appKey) + YoudaoInput(q) + std::string(salt) + std::string(curtime) +
                      std::string(appSecret));
 }
